The zone table tests leave parts of the table's declared behaviour unchecked. The check across all rows accepts a name that is a mere beginning of the one in the label, and an abbreviation that appears anywhere after it. For an index outside the list, the empty label is checked but the row's values are not. Whether a row is daylight-saving time is not tested. Please have the tests require exact names and abbreviations, empty rows outside the list, and the right daylight answer for names ending in "Daylight Time" or "Standard Time" and for British Summer Time.

The table promises four things about a row: its texts agree with its label, its two offsets agree with each other, an index outside the list gives an empty row, and `ZoneRowIsDaylightTime` tells daylight time from the rest. The loop over all rows is strict about the offsets but loose about the texts, and the last two promises get little or no attention. I want to close these gaps together, because each one lets a faulty row pass.

The text check is loose because of the operations it uses. `row.label.starts_with(row.name)` holds for any prefix of the label, and `row.label.find(row.abbreviation, row.name.size())` holds wherever the abbreviation's letters turn up after the name. Neither one knows where a field ends.

Take the label "Eastern Standard Time,EST,-5.0" and suppose the row came back with the name "Eastern" and the abbreviation "ES". Today the prefix check passes, and the search from position 7 finds "ES" at position 22, so that check passes too. The texts are not empty either, so the loop reports nothing wrong with them. With whole fields, "Eastern" is compared with "Eastern Standard Time" and "ES" with "EST", and both comparisons fail.

So the label has to be split properly. `LabelOffsetMinutes` already does a third of that work: it takes what follows the last comma and drops the leading blanks. I prefer to move this into one helper, `SplitLabel`, which returns the name, the abbreviation and the offset, and to let `LabelOffsetMinutes` take its field from there. A second ad hoc search next to the existing one would leave two notions of where a field starts.

The split uses the first and the last comma. The name is everything before the first one, the offset everything after the last one, and the abbreviation whatever lies between. If a label ever gained a third comma, the middle part would contain it, and the comparison with `row.abbreviation` would most likely fail, so the helper needs no separate count of commas.

Blanks matter because some labels have them after the commas. "Azores Time, AT, -2.0" has its commas at positions 11 and 15, so the raw middle and last parts are " AT" and " -2.0". The present code strips only the offset, which becomes "-2.0". The helper strips the abbreviation in the same way and gives "AT", while the offset that `LabelOffsetMinutes` parses remains "-2.0", which is still -120 minutes east.

Malformed labels need care, because `LabelOffsetMinutes` reads `field.front()`. The loop currently guards only against an empty label. A label that ended in a comma would get past that guard and leave an empty field, and calling `front()` on an empty view is undefined. A label with no comma at all is currently parsed as if the whole of it were an offset, which gives confusing failures.

With the helper, a label that has fewer than two commas yields three empty fields, because its first and last comma positions are equal. I then assert in the loop that the offset field is not empty before anything is parsed. That assertion also covers the trailing comma, and `SCOPED_TRACE` still names the row. The assertion on the empty label stays where it is, since it gives the clearest message for that case.

The two loose text checks can give way to equality without losing anything. A name equal to the part before the first comma is necessarily a prefix of the label, and an abbreviation equal to the middle field necessarily occurs after the name. The checks that neither text is empty remain, so a label with an empty name or abbreviation field still fails even though both sides would compare equal.

For indices outside the list, the present loop asks only `ZoneLabel`. `ZoneRowAt` is documented to return empty texts and no offset there, yet at 71 or -1 this loop does not ask it. I extend the same loop over -1, `kZoneCount`, `kZoneCount + 1` and 1000, so both lookups face the same indices. At 71 the row must have an empty label, name and abbreviation, and 0 for both `offsetSeconds` and `minutesToUT`. The test keeps its name, so anything that selects it by name still finds it.

Zero is a legitimate offset inside the list, since Greenwich has it, so the offsets alone cannot show that a row is missing. That is why I check the texts and the offsets together. I do not ask `ZoneRowIsDaylightTime` about such indices, because its declaration says nothing about them and I do not want a test to invent a rule.

The daylight answer deserves both fixed cases and a sweep. The fixed cases pin known indices: row 0, "Alaska/Hawaii Daylight Time", must be true, and row 27, "Eastern Standard Time", must be false. Rows 57 and 58 are neighbours, South Australia daylight and standard time, so an answer shifted by one index shows up there. Row 29, "Greenwich Mean Time", says neither word and must be false. Each case also compares the row's name, which makes a wrong index easy to tell from a wrong flag.

The sweep then covers the rows I do not list. A name ending in "Daylight Time" must be flagged, and so must "British Summer Time", which the function's declaration gives as an example. A name ending in "Standard Time" must not be flagged. I deliberately assert nothing for other endings. Whether "Yukon War Time" counts as a zone's daylight time is not settled by its name, and "New Zealand Std Summer Time" carries hints of both kinds. A decision on those belongs with the table, so the sweep's comment says that such endings do not settle the flag.

I considered adding a daylight field to the existing row cases instead. That would force an answer for every row in that list, including the ones I have just called unsettled, so a small suite of its own is more honest. It reuses the familiar pattern of a `rowName` and a name-generating lambda, and the existing `PrintTo` should serve it because it accepts any row type with a `rowName`. The comment at the top of the file gains the daylight answer, and `<cstddef>` joins the includes because the new helper uses `std::size_t`.

@@ -1,7 +1,9 @@
-// The zone list: each row's label, name, abbreviation and its signed minutes to universal time.
+// The zone list: each row's label, name, abbreviation, its signed minutes to universal time and
+// whether it is daylight-saving time.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -80,13 +82,31 @@
         ZoneRowCase{"last_yukon", 70, "Yukon War Time,YWT,-8.0", "Yukon War Time", "YWT", 480}),
     [](const auto& info) { return std::string(info.param.rowName); });
 
+// The fields of a label: "Azores Time, AT, -2.0" shows "Azores Time", "AT" and "-2.0".
+struct LabelFields {
+    std::string_view name;
+    std::string_view abbreviation;
+    std::string_view offset;
+};
+
+// Splits a label at its first and last comma and drops the blanks that follow them. A label with
+// fewer than two commas gives empty fields.
+LabelFields SplitLabel(std::string_view label) {
+    const std::size_t first = label.find(',');
+    const std::size_t last = label.rfind(',');
+    if (first == last) return {};
+    const auto skipBlanks = [](std::string_view text) {
+        while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+        return text;
+    };
+    return {label.substr(0, first), skipBlanks(label.substr(first + 1, last - first - 1)),
+            skipBlanks(label.substr(last + 1))};
+}
+
 // The offset a label shows as its last field ("-9.5", "+5.3"), in minutes east of Greenwich.
 // A fraction other than 0 is half an hour: the list writes 5:30 as "+5.3" for Indian Time.
 int LabelOffsetMinutes(std::string_view label) {
-    // With no comma, rfind gives npos, and npos + 1 wraps to 0, so the whole label is parsed;
-    // "Azores Time, AT, -2.0" yields " -2.0" before the blanks go.
-    std::string_view field = label.substr(label.rfind(',') + 1);
-    while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
+    std::string_view field = SplitLabel(label).offset;
     // A field without a sign, such as "0.0", counts as positive.
     const int sign = field.front() == '-' ? -1 : 1;
     if (field.front() == '-' || field.front() == '+') field.remove_prefix(1);
@@ -103,6 +123,48 @@
     return sign * (hours * 60 + (fraction == '0' ? 0 : 30));
 }
 
+struct ZoneDaylightCase {
+    const char* rowName;
+    int index;
+    const char* name;
+    bool isDaylightTime;
+};
+
+class ZoneDaylightTest : public ::testing::TestWithParam<ZoneDaylightCase> {};
+
+// The name is compared too, which tells a wrong index from a wrong flag.
+TEST_P(ZoneDaylightTest, FlagTellsDaylightTimeFromTheRest) {
+    const ZoneDaylightCase& c = GetParam();
+    EXPECT_EQ(ZoneRowAt(c.index).name, c.name);
+    EXPECT_EQ(ZoneRowIsDaylightTime(c.index), c.isDaylightTime);
+}
+
+// The South Australia rows are neighbours with different answers.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ZoneDaylightTest,
+    ::testing::Values(
+        ZoneDaylightCase{"first_alaska", 0, "Alaska/Hawaii Daylight Time", true},
+        ZoneDaylightCase{"eastern_standard", 27, "Eastern Standard Time", false},
+        ZoneDaylightCase{"greenwich", 29, "Greenwich Mean Time", false},
+        ZoneDaylightCase{"south_australia_sdt", 57, "South Australia Daylight Time", true},
+        ZoneDaylightCase{"south_australia_sast", 58, "South Australia Standard Time", false}),
+    [](const auto& info) { return std::string(info.param.rowName); });
+
+// The flag must follow a name that ends in "Daylight Time" or "Standard Time", and British Summer
+// Time counts as daylight time. Other endings, such as "War Time", do not settle it.
+TEST(ZoneTable, DaylightFlagFollowsNamesThatSettleIt) {
+    for (int i = 0; i < kZoneCount; ++i) {
+        SCOPED_TRACE(i);
+        const std::string_view name = ZoneRowAt(i).name;
+        if (name.ends_with("Daylight Time") || name == "British Summer Time") {
+            EXPECT_TRUE(ZoneRowIsDaylightTime(i)) << name;
+        }
+        if (name.ends_with("Standard Time")) {
+            EXPECT_FALSE(ZoneRowIsDaylightTime(i)) << name;
+        }
+    }
+}
+
 // Every row is checked against a parse of its own label, so this test needs no list of expected
 // values.
 TEST(ZoneTable, EveryRowsMinutesAgreeWithWhatItsLabelShows) {
@@ -113,6 +175,9 @@
         // ASSERT ends the whole test here, so an empty label never reaches LabelOffsetMinutes,
         // which reads field.front().
         ASSERT_FALSE(row.label.empty());
+        // Nor does a label with an empty offset field, which fewer than two commas also give.
+        const LabelFields shown = SplitLabel(row.label);
+        ASSERT_FALSE(shown.offset.empty());
         EXPECT_EQ(ZoneLabel(i), row.label);
         // The label gives minutes east, and minutesToUT has the opposite sign: "-3.5" parses to
         // -210, so the expected value is 210.
@@ -121,9 +186,9 @@
         // The label starts with the name and shows the abbreviation as its second field.
         EXPECT_FALSE(row.name.empty());
         EXPECT_FALSE(row.abbreviation.empty());
-        EXPECT_TRUE(row.label.starts_with(row.name));
-        // The search starts after the name, so letters inside the name cannot satisfy it.
-        EXPECT_NE(row.label.find(row.abbreviation, row.name.size()), std::string_view::npos);
+        // Both are compared as whole fields, so a shortened "Eastern" or "ES" fails.
+        EXPECT_EQ(row.name, shown.name);
+        EXPECT_EQ(row.abbreviation, shown.abbreviation);
         // Thirteen hours is 780 minutes, just enough for the NZST row's -780.
         EXPECT_LE(std::abs(row.minutesToUT), 13 * 60);
     }
@@ -132,7 +197,17 @@
 TEST(ZoneTable, NoLabelOutsideTheList) {
     // -1 and kZoneCount sit just outside the valid indices 0 to kZoneCount - 1; each one must give
     // an empty label.
-    for (int index : {-1, kZoneCount, kZoneCount + 1, 1000}) EXPECT_EQ(ZoneLabel(index), "");
+    for (int index : {-1, kZoneCount, kZoneCount + 1, 1000}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(ZoneLabel(index), "");
+        // The whole row is empty as well: no texts and no offset in either unit.
+        const ZoneRowValues row = ZoneRowAt(index);
+        EXPECT_EQ(row.label, "");
+        EXPECT_EQ(row.name, "");
+        EXPECT_EQ(row.abbreviation, "");
+        EXPECT_EQ(row.offsetSeconds, 0);
+        EXPECT_EQ(row.minutesToUT, 0);
+    }
 }
 
 }  // namespace
